A parser that reads several files keeps its scratch buffer between them, so one very large record leaves that memory held until the parser is destroyed. The buffer can also grow to nearly twice what a large record needs. After a file has been read successfully, the parser should retain only a modest amount of scratch memory, and large records should not be over-allocated. Parse results must not change.

The comment above `finish` says that the scratch buffer stays so that the parser can go on to another file. That is sensible for ordinary records, but nothing limits how much stays. `loadBody` only ever replaces the buffer with a larger one, so its size follows the largest body met so far. The scene-file parser is also used by the streaming loader, where one instance probably lives through many zones, and a single huge body then costs memory long after it has been consumed.

The doubling rule makes this worse. With `scratchSize` at 1,000,000 and a body of 1,100,000 bytes, the present expression requests 2,000,000 bytes, and all of it stays after `finish`. I want one limit, `kScratchKeepBytes`, set to 262,144 bytes, to govern both decisions. `finish` frees a buffer above the limit, and `loadBody` stops doubling at it. The same body then gets exactly 1,100,000 bytes, and these are given back when the operation succeeds. Small sizes behave as before: from 1,000 bytes, a body of 1,200 still gives 2,000. Near the limit, from 204,800 bytes, a body of 210,000 now gives 262,144 instead of 409,600, which is still enough for the body and small enough to keep.

Freeing the buffer in every `finish` would be simpler, but it would throw away the reuse that the existing comment values, and each small file would start with an allocation. Freeing it inside `loadBody` after the read is not possible, because the body handed to the caller points into that memory. `finish` is the right moment, since it runs after an entry operation has succeeded and no record should still be using its body. The price of exact sizes above the limit is that a file with several ever larger records reallocates for each of them. No contents are copied when that happens, so I accept it in return for the lower peak.

After freeing, `scratch` has to become null and `scratchSize` has to become 0. The destructor probably frees the pointer again, and the test `n > scratchSize` must request new memory for the next non-empty body. A buffer of exactly 262,144 bytes stays, because the comparison is strict. An operation that fails does not reach `finish`, so it can leave a large buffer behind until a later success or the destructor releases it. I leave that as it is, because failure deliberately skips this cleanup. The comments on `finish` and on the growth rule both need to state the limit.

A test should use one parser for a file whose record body exceeds 262,144 bytes and then for a second, small file, and check that both build the right resources. That covers the freed pointer and the reset size. The buffer fields are private, so checking the retained amount depends on whether the allocator can report its usage, which still has to be checked.

@@ -61,9 +61,24 @@
   return 0;
 }
 
-// The perm setting, the callback, the colour table and the scratch buffer stay, so the parser can
-// go on to another file without being set up again.
+namespace {
+
+// The most scratch memory a parser holds on to between entry operations. Bodies may be larger: the
+// buffer then grows to fit them, and finish gives it back.
+constexpr size_t kScratchKeepBytes = 256 * 1024;
+
+}  // namespace
+
+// The perm setting, the callback and the colour table stay, so the parser can go on to another file
+// without being set up again. The scratch buffer stays as well, unless a large body has taken it
+// past kScratchKeepBytes.
 void VIESFParse::finish() {
+  if (scratchSize > kScratchKeepBytes) {
+    // No body is in use any more. With the size at 0, the next non-empty body allocates afresh.
+    VIMemFree(scratch);
+    scratch = nullptr;
+    scratchSize = 0;
+  }
   raster = nullptr;
   soundDevice = nullptr;
   collide = nullptr;
@@ -344,9 +359,12 @@
   // Read takes its length as an int.
   if (n > static_cast<unsigned int>(INT_MAX)) return -1;
   if (n > scratchSize) {
-    // Grows at least twofold to keep reallocations rare: from 1,000 bytes, a body of 1,200 gives
-    // 2,000 and one of 5,000 gives 5,000.
+    // Small buffers grow at least twofold to keep reallocations rare: from 1,000 bytes, a body of
+    // 1,200 gives 2,000 and one of 5,000 gives 5,000.
     size_t grown = scratchSize * 2 > n ? scratchSize * 2 : n;
+    // Doubling stops at the size finish lets stay, and a body beyond that gets exactly what it
+    // needs: from 1,000,000 bytes, a body of 1,100,000 gives 1,100,000.
+    if (grown > kScratchKeepBytes) grown = n > kScratchKeepBytes ? n : kScratchKeepBytes;
     // The old contents are not needed, so the buffer is freed before the new one is requested. The
     // size is 0 meanwhile, so after a failed allocation the next non-empty body tries again.
     VIMemFree(scratch);
